The combination tests check the pair lookup against a handful of hand-picked texts, so a listed pair that the lookup misses in one order could go unnoticed. Please cover the lists of the six missions War, OldLady, Dog, Monster, Drug and Fire in full. Each listed pair should be found in both orders while its mission is current, match its own two ids, and not be found under "Interview". Also pin down how extra or repeated parts are treated: the lookup goes by the first two parts, while Equals compares the whole text. A player's valid item use depends on these answers.

`Combinations::Exists` answers whether the current mission knows a pair, and it should accept the pair in either order. The table in `ExistsInEitherOrderForTheCurrentMissionOnly` is a set of hand-written rows, each naming a mission, a text and the expected answer. Rows like that prove the rule for the texts someone thought of. They say nothing about a listed pair that has no row, and such a pair is a valid action that the game would silently refuse if the lookup missed it.

The lists themselves are the best source of inputs, so I add a test that takes each mission's list and feeds its entries back through the lookups. For an entry such as "Basket_Moon", the test cuts at the underscore into "Basket" and "Moon" and builds "Moon_Basket". `Exists` must accept both texts, and `Equals` must accept both texts for those two ids. The alternative is to append more rows to the existing table, but that would copy the lists into the test by hand, and a newly listed pair would again have no check until somebody remembered it.

Two details keep the new loop honest. An empty list would make it pass without a single check, so the test asserts first that the list is not empty. `GetCurrentCombinations` returns a reference, and `Exists` consults the current list while the loop is running. The tables are probably fixed, but I take a copy so that the loop does not depend on that. The copy is also needed afterwards, because the test then switches the mission and still has to walk the same entries.

That switch goes to "Interview", which the present rows already treat as a mission where "Basket_Moon" is not found. `Combinations` gives an empty list for a mission name without a table, so none of the copied entries may be found there. This is the counterpart of the positive checks: a lookup that ignored the current mission and searched all the tables would pass the first loop and fail the second. I do not check one mission's pairs against another mission that has a table, because two missions could legitimately share a pair, and I have no reason to forbid that.

The other gap is in texts with more than two parts. The present rows have "Basket_Moon_Extra" as true in Monster, which shows that a trailing part is tolerated. `Exists` is meant to take the first two parts of the split text, and that one row does not pin this down. A lookup that accepted any two parts of the text would pass it too. With "Basket_Extra_Moon" the first two parts are "Basket" and "Extra", so the answer is false, while the any-two-parts version would say true. "Extra_Basket_Moon" gives "Extra" and "Basket", which is also false. "Moon_Basket_Extra" stays true, because its first two parts are a listed pair in reverse.

`Equals` follows a different rule, and the difference is worth stating next to its checks. It compares the whole text with the two possible joins, so "Rubber_RollingPin_Extra" does not match "Rubber" and "RollingPin", even though `Exists` would ignore a third part. "Rubber_" lacks the second id and must fail as well. The present lines around the end of that test cover the required separator with "" and "_x", but not these texts.

Repeated ids complete that group. "Rubber_Rubber" must not match "Rubber" and "RollingPin", which rules out a version that only checks that each half is one of the two ids. The same text must match when both ids are "Rubber", since the join then produces exactly that text.

The mission names in the new test are written out, because asking the program for its registered missions would tie this test to the registration of cases. The loop carries a `SCOPED_TRACE` with the mission, and every expectation prints its text, so a failure names the pair directly. The new code handles `std::string` itself, so I include `<string>` explicitly, and the opening comment should mention the full walk through the lists. No production code has to change.

@@ -1,8 +1,9 @@
 // The item-on-object table: the size of each mission's list, either order, the current mission
-// only, texts that are not pairs, and Equals.
+// only, texts that are not pairs, every listed pair through both lookups, and Equals.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/inventory/combinations.h"
 #include "game/state/prefs_keys.h"
@@ -54,6 +55,34 @@
   }
 }
 
+TEST_F(CombinationsTest, EveryListedPairIsFoundInEitherOrder) {
+  const char* const missions[] = {"War", "OldLady", "Dog", "Monster", "Drug", "Fire"};
+  for (const char* mission : missions) {
+    SCOPED_TRACE(mission);
+    Play(mission);
+    // A copy, because the lookups read the current list and the mission changes further down.
+    const game::StringList list = Combinations::GetCurrentCombinations();
+    // An empty list would pass the loops below without a single check.
+    ASSERT_FALSE(list.empty());
+    for (const std::string& entry : list) {
+      const size_t cut = entry.find('_');
+      ASSERT_NE(cut, std::string::npos) << entry;
+      const std::string first = entry.substr(0, cut);
+      const std::string second = entry.substr(cut + 1);
+      const std::string reversed = second + "_" + first;
+      EXPECT_TRUE(Combinations::Exists(entry)) << entry;
+      EXPECT_TRUE(Combinations::Exists(reversed)) << reversed;
+      EXPECT_TRUE(Combinations::Equals(entry, first, second)) << entry;
+      EXPECT_TRUE(Combinations::Equals(reversed, first, second)) << reversed;
+    }
+    // The same texts find nothing once the current mission has no table.
+    Play("Interview");
+    for (const std::string& entry : list) {
+      EXPECT_FALSE(Combinations::Exists(entry)) << entry;
+    }
+  }
+}
+
 TEST_F(CombinationsTest, ExistsInEitherOrderForTheCurrentMissionOnly) {
   struct Case {
     const char* mission;
@@ -82,6 +111,10 @@
       {"Monster", "BasketMoon", false},
       {"Monster", "", false},
       {"Monster", "Basket_Moon_Extra", true},
+      // The first two parts are the pair, in either order; a later part never stands in for one.
+      {"Monster", "Moon_Basket_Extra", true},
+      {"Monster", "Basket_Extra_Moon", false},
+      {"Monster", "Extra_Basket_Moon", false},
   };
   for (const Case& c : cases) {
     Play(c.mission);
@@ -107,6 +140,12 @@
   // line accepts.
   EXPECT_FALSE(Combinations::Equals("", "", "x"));
   EXPECT_TRUE(Combinations::Equals("_x", "", "x"));
+  // The whole text counts here, unlike in Exists, so a third part prevents a match.
+  EXPECT_FALSE(Combinations::Equals("Rubber_RollingPin_Extra", "Rubber", "RollingPin"));
+  EXPECT_FALSE(Combinations::Equals("Rubber_", "Rubber", "RollingPin"));
+  // One id twice matches only when both ids are that one.
+  EXPECT_FALSE(Combinations::Equals("Rubber_Rubber", "Rubber", "RollingPin"));
+  EXPECT_TRUE(Combinations::Equals("Rubber_Rubber", "Rubber", "Rubber"));
 }
 
 }  // namespace
